The check for pseudo file system mount points misses folders written with dots: `.\*.*` with `/proc` as the working directory, or `C:\proc\sys\..\*.*`, counts as holding files, so the tree can go into kernel entries. The answer should follow the folder before the last backslash, whatever pattern follows it.

`folder_holds_files` takes the last folder part from the text and asks `may_name_pseudo_mount` whether it is worth resolving. That filter accepts an empty part, a part with a tilde and a name like one of the mount points. A part of `.` or `..` is none of these, so the function returns 1 before the path is resolved. Yet `locate_dos_path` resolves both by the text, so either can stand for a mount point. With `/proc` as the working directory and proc mounted there, `.\*.*` gives the part `.` and the answer 1. Once the filter lets `.` through, the location has the single part `proc`, the folder is `/proc` and the answer is 0.

The second half of the function has a related fault. It locates the whole path and then drops the last part as the search pattern, unless the text ends in a separator. This assumes that the pattern survives as exactly one part. For `C:\proc\.` the pattern `.` vanishes during resolution, the part dropped is `proc`, and the question is asked about `/`, which gives 1. If only the text up to and including the last backslash is located, the parts are `proc` alone and the answer is 0. The interface already describes the folder as the text before the last backslash, so this matches what callers are told.

I could correct the part count for dot patterns instead, but that would repeat rules that `locate_dos_path` owns. Cutting the text removes the counting altogether. It also changes a pattern that holds a slash: `C:\proc\a/b` is now judged by `/proc` and no longer by `/proc/a`. In the filter I compare the part with the two texts directly, because `is_dot_entry` expects a terminated string and the part is a view into the path.

Resolving dot parts costs little, since a tree walk normally asks about real folder names, and those still stop at the cheap comparison. `C:\..\*.*` stays at the root and still gives 1. Tests should pin down `.` and `..` as the last folder part, both reaching a pseudo mount point and reaching an ordinary folder, plus `C:\proc\.` and the plain `C:\proc\*.*`, which gives 0 before and after.

@@ -78,10 +78,12 @@
 }
 
 // A part of a DOS path that may name a pseudo mount point: a name like one regardless of
-// case (the tree of short names folds them), an 8.3 alias, or none (a drive's root, which
-// a mapping may put on one).
+// case (the tree of short names folds them), an 8.3 alias, "." or ".." (the folder they
+// stand for is known only once the path is resolved), or none (a drive's root, which a
+// mapping may put on one).
 bool may_name_pseudo_mount(std::string_view part) {
-    return part.empty() || part.find('~') != std::string_view::npos || named_like_a_mount(part, true);
+    if (part.empty() || part == "." || part == "..") return true;
+    return part.find('~') != std::string_view::npos || named_like_a_mount(part, true);
 }
 
 }  // namespace
@@ -102,18 +104,18 @@
 }
 
 // The tree asks once per folder, so the folder's own name is taken from the text first, and
-// the path is resolved only for a name that may be one of the mount points.
+// the path is resolved only for a part that may stand for one of the mount points.
 uint8_t folder_holds_files(const char* path) {
     const char* end = std::strrchr(path, '\\');
     if (!end) return 1;
     const char* start = end;
     while (start > path && start[-1] != '\\' && start[-1] != '/' && start[-1] != ':') --start;
     if (!may_name_pseudo_mount(std::string_view(start, static_cast<size_t>(end - start)))) return 1;
+    // Without the search pattern: one of "." or ".." would be resolved like a folder's part.
+    const std::string folder_text(path, static_cast<size_t>(end - path) + 1);
     dos_location location;
-    if (!locate_dos_path(path, &location)) return 1;
-    size_t parts = location.parts.size();
-    if (parts > 0 && !location.trailing_separator) --parts;   // the search pattern
+    if (!locate_dos_path(folder_text.c_str(), &location)) return 1;
     std::string folder;
-    if (!resolve_host_folder(location, parts, &folder, nullptr)) return 1;
+    if (!resolve_host_folder(location, location.parts.size(), &folder, nullptr)) return 1;
     return is_pseudo_mount(folder) ? 0 : 1;
 }
